The caption tests for ArtButton claim more than they check. The glyph caption is said to keep to its box, yet only the rows above the box are examined, so text spilling below or to either side passes. The lettering and fallback tests paint only an off button, and the two state frames share one colour, so a wrong frame under the lettering goes unnoticed. The tests should catch a glyph caption leaving its box on any side, and should check lettering, its state frame and the fallback text both off and on.

The weak spot is the check labelled "the caption keeps to its box". It counts caption pixels in the rectangle { 0, 0, 120, 17 }, which is rows 0 to 16 of a 120 by 60 button. The box itself is { 12, 18, 96, 24 }, so it covers x 12 to 107 and y 18 to 41. The eighteen rows below it and the strips to its left and right are never examined for the caption colour, although the message says they are.

A concrete case shows the gap. Suppose some of the caption's light pixels on an off button land at (60, 50). The count inside captionBox ignores them because row 50 is past the box, and it still passes as long as more than 10 caption pixels remain inside. The count over rows 0 to 16 ignores them as well. Both checks succeed, so a caption drawn too tall or too low would go through. A pixel at (5, 30), left of the box, is missed in the same way.

The direct remedy is to count the caption colour everywhere except in the box. I get that by counting over image.getBounds() and subtracting the count over the box, which reuses countNear and its tolerance of 8. Three more hand-written rectangles for the other sides would also work, but each would repeat numbers derived from captionBox, and one of them could easily be wrong by a row. With the subtraction, captionBox stays the one description of where the text belongs.

The present check leaves row 17 out, which gives the text one pixel of slack against the box's top edge at row 18. I keep that slack and apply it on every side by excluding captionBox.expanded (1), which covers x 11 to 108 and y 17 to 42. Rows 0 to 16 are therefore still examined in full, so nothing checked today is lost. The pixel at (60, 50) now lies outside the excluded area and makes the count 1 instead of 0, and the one at (5, 30) does too.

The colour of the opposite state is also counted only inside captionBox. A stray dark caption on an off button, placed elsewhere, would not be seen. Counting that colour over the whole image costs nothing and is safe, because the only things painted are the state frame and the caption. A blend between the frame and the expected caption colour moves away from the other palette colour, so anti-aliased edges should not trip it.

The fallback test has a narrower version of the same problem. It paints the button once, without setting the toggle state, and asks only for more than 10 light pixels in the box. Without a "words" strip the button is supposed to show the ordinary glyph caption, so it should meet the same conditions as the glyph test: dark when on, light when off, and inside the box. Sharing those conditions through one member of the fixture keeps the two tests from drifting apart, and both call it for on and off. The messages carry the state, since the failing line would otherwise be the same for each call.

The lettering test also paints only the off state, and its "no glyph text" check looks for Palette::text alone, within the box. On an on button a glyph caption would be Palette::background, so that check would not recognise it there. I run the test for both states and require that neither palette colour appears anywhere in the image. The third word's colour from cellColours is (120, 120, 120), which is far from both palette colours, so the word itself cannot be mistaken for glyph text.

There is a further blind spot in the fixture: the strip is built from frameColour twice. The lettering test says that it sees "the state frame around it" at (60, 5), but it would see the same 0xff3060a0 whichever frame was painted. Giving the second cell 0xffa03060 makes the point meaningful. If an on button wrongly kept the off frame, the red channel there would be 48 against an expected 160, well beyond the tolerance of 3 that testart::near uses by default.

The new frame colour must obey the rule already written above frameColour, namely to differ from both palette colours by more than countNear's tolerance. It does: its red is 160 against 31 in Palette::background, and its green is 48 against 233 in Palette::text. The comment has to speak of two colours now, and it should also say why they differ from each other.

No frame count is described in this fixture, so the on frame is taken to be the second cell of the strip. ArtButton documents its strip as up, then down or on, then optionally hover, which agrees with that order. I leave hover and press out of the caption tests, because whether a pressed but off button counts as lit for the caption colour still has to be checked.

@@ -34,6 +34,12 @@
             if (testart::near (image.getPixelAt (x, y), colour, tolerance))
                 ++n;
     return n;
+}
+
+/** How many pixels of the image outside an area are close to a colour. */
+int countNearOutside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 8)
+{
+    return countNear (image, image.getBounds(), colour, tolerance) - countNear (image, area, colour, tolerance);
 }
 } // namespace
 
@@ -125,15 +131,17 @@
 class ArtButtonCaption : public ::testing::Test
 {
 protected:
-    // Must differ from both palette colours by more than countNear's tolerance, or the frame
-    // itself would be counted as caption pixels.
-    const juce::Colour frameColour { 0xff3060a0 };
+    // Each must differ from both palette colours by more than countNear's tolerance, or the frame
+    // itself would be counted as caption pixels. They differ from each other so that a test can
+    // tell which state frame lies under the caption.
+    const juce::Colour offFrameColour { 0xff3060a0 };
+    const juce::Colour onFrameColour { 0xffa03060 };
     widgettest::Kit art;
     marl::ArtButton button { "MMM" };
 
     void SetUp() override
     {
-        art.addArt ("button", testart::stripImage (20, 10, { frameColour, frameColour }));
+        art.addArt ("button", testart::stripImage (20, 10, { offFrameColour, onFrameColour }));
     }
 
     // Called after a test has added its own art, as the words strip is, because the kit is built
@@ -148,22 +156,30 @@
 
     // The glyph caption's box: x + 0.1 w, y + 0.3 h, 0.8 w by 0.4 h.
     const juce::Rectangle<int> captionBox { 12, 18, 96, 24 };
+
+    /** Paints the button on or off and checks its glyph caption: dark on a lit button, light on a
+        dark one, and inside the box on every side. */
+    void expectGlyphCaption (bool on)
+    {
+        const auto expected = on ? Palette::background : Palette::text;
+        const auto other = on ? Palette::text : Palette::background;
+
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto image = paintButtonInto (button, false, false);
+        EXPECT_GT (countNear (image, captionBox, expected), 10) << "on = " << on;
+        EXPECT_EQ (countNear (image, image.getBounds(), other), 0) << "on = " << on;
+        // One pixel of slack around the box.
+        EXPECT_EQ (countNearOutside (image, captionBox.expanded (1), expected), 0)
+            << "the caption keeps to its box, on = " << on;
+    }
 };
 
 TEST_F (ArtButtonCaption, GlyphCaptionIsDarkOnALitButtonAndLightOnADarkOne)
 {
     build();
 
-    struct Case { bool on; juce::Colour expected, other; };
-    for (auto c : { Case { true, Palette::background, Palette::text }, Case { false, Palette::text, Palette::background } })
-    {
-        button.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = paintButtonInto (button, false, false);
-        EXPECT_GT (countNear (image, captionBox, c.expected), 10) << "on = " << c.on;
-        EXPECT_EQ (countNear (image, captionBox, c.other), 0) << "on = " << c.on;
-        // Rows 0 to 16 lie above the box, which starts at row 18.
-        EXPECT_EQ (countNear (image, { 0, 0, 120, 17 }, c.expected), 0) << "the caption keeps to its box";
-    }
+    for (bool on : { true, false })
+        expectGlyphCaption (on);
 }
 
 TEST_F (ArtButtonCaption, LetteringFrameIsDrawnOverTheStateFrameInsteadOfGlyphs)
@@ -185,18 +201,25 @@
     build();
     button.setLettering (2, 5);
 
-    const auto image = paintButtonInto (button, false, false);
-    EXPECT_TRUE (testart::near (image.getPixelAt (60, 29), words[2])) << "the third word";
-    EXPECT_TRUE (testart::near (image.getPixelAt (60, 5), frameColour)) << "the state frame around it";
-    EXPECT_EQ (countNear (image, captionBox, Palette::text), 0) << "no glyph text";
+    for (bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto image = paintButtonInto (button, false, false);
+        EXPECT_TRUE (testart::near (image.getPixelAt (60, 29), words[2])) << "the third word, on = " << on;
+        EXPECT_TRUE (testart::near (image.getPixelAt (60, 5), on ? onFrameColour : offFrameColour))
+            << "the state frame around it, on = " << on;
+        // Glyph text would be light on the off button and dark on the on button.
+        for (auto glyphColour : { Palette::text, Palette::background })
+            EXPECT_EQ (countNear (image, image.getBounds(), glyphColour), 0) << "no glyph text, on = " << on;
+    }
 }
 
 TEST_F (ArtButtonCaption, LetteringWithoutWordsArtFallsBackToGlyphText)
 {
     build();
     button.setLettering (2, 5);
-    const auto image = paintButtonInto (button, false, false);
-    EXPECT_GT (countNear (image, captionBox, Palette::text), 10);
+    for (bool on : { false, true })
+        expectGlyphCaption (on);
 }
 
 TEST (ArtButton, WithoutButtonArtPaintsAsAFrameworkTextButton)
